Only the rays frame benchmark reports what single frames cost. The feedback and averaged frame benchmarks print just the library's mean, so a few slow frames disappear in it. Their wanted output is the same per-frame median and 90th percentile, in wall and CPU microseconds, under the counter names the rays benchmark already uses. The wall samples there should also stop including the benchmark's own storing of results. Finally, the report should say in words what the three frame benchmarks and the shade output benchmark drew, since a bare 0 or 1 does not.

The three frame benchmarks answer the same question, namely what one drawn frame costs, but they answer it with different detail. BM_RaysFrame times each frame alone and publishes median_us, p90_us, cpu_median_us and cpu_p90_us. BM_FeedbackFrame and BM_AveragedFrame only run the loop, so all they give is the mean that the library computes over the iterations. For a scene that plays frame by frame, the mean is the least telling of these figures.

A small example shows what is lost. Suppose five feedback frames take 100, 100, 100, 200 and 200 microseconds. Today the benchmark shows about 140, which is the cost of no frame at all. With per-frame samples, percentile picks index 2 of the sorted values for the fraction 0.5 and index 3 for the fraction 0.9, because 0.9 times 4 is 3.6 and the cast drops the fraction. The report then says 100 and 200, which shows that there are two kinds of frame.

The sampling code in BM_RaysFrame also has a flaw that I do not want to copy into two more places. It calls cpu.push_back before it reads the steady clock for the end of the frame. The CPU sample itself is clean, because its argument is evaluated before the vector stores it, but the wall interval is still open while cpu stores the value. Whenever cpu runs out of capacity, the reallocation and the copying of all earlier samples land in that frame's wall time.

With a vector that doubles its capacity, for instance, the 1025th sample makes cpu move 1024 doubles, which is 8192 bytes, inside the interval that is meant to hold one drawn frame. That is rare and probably small next to a frame, yet it lands in just the figure that exists to expose slow frames. The growth of both vectors also happens inside the benchmark loop, so the library's own time column carries it too.

I therefore put the sampling into one small class, FrameTimes, and let all three frame benchmarks use it. Its time_frame takes the drawing as a callable, reads the wall clock and then the CPU clock, runs the drawing, reads the clocks again in the reverse order, and only then stores the two samples. The nesting of the clocks is the one BM_RaysFrame has now, so the wall sample still contains the two CPU clock reads but no longer contains any vector work.

The constructor reserves room for state.max_iterations samples in both vectors. The library fixes that count before the loop starts, so no reallocation is needed while frames are drawn, and the loop's own time stays free of it as well. The price is 16 bytes per iteration, which is harmless for benchmarks whose iteration is a whole frame.

The obvious alternative is to paste the clock reads and the four counter assignments into the other two functions. That makes three copies of an order of operations that is easy to get wrong, as the present one shows. Another option is to register the library's own statistics over repetitions, but those summarise the means of whole runs and say nothing about the frames inside a run. A shared class with a callable keeps each benchmark down to its setup and its drawing call.

The second gap is what the report calls things. BM_FeedbackFrame, BM_RaysFrame and BM_ShadeOutput are registered with Arg(0) and Arg(1), and the output shows only those numbers. A reader has to open the source to learn that 1 means the wide warp in one benchmark, shaking and rising in another, and blending in the third. BM_AveragedFrame has no argument, and its output does not mention that feedback is meant to be off.

For the frame benchmarks I take the label from the run instead of from the argument. LightMapRun already offers feedback(), wide_warp(), frame_shown(), shake() and rise(), so feedback_switches and rays_switches turn those into a short text. This makes the label a check as well as a description. The setup sends numbered commands such as 3 for the wide warp, and if such a command ever changes its meaning, a label built from state.range(0) would go on claiming the wide warp while a label read from the run would not.

For BM_FeedbackFrame with argument 0, the run has taken no command, and begin leaves feedback on, so the label should read "feedback on, narrow warp, no frame". With argument 1 it should say "wide warp" in the middle, provided command 3 does what the comment on that benchmark says. The warp is mentioned only while feedback is on, because the averaged frame is described as clearing the light map instead of warping it. I set the labels after the setup commands and before the loop, so they describe the switches that the first timed frame finds.

BM_ShadeOutput has no run to ask, since it calls the kernels directly and chooses between them by state.range(0). There the label uses the same condition as the branch in the loop: 0 gives "replaces the frame" and any other value gives "averaged into the frame". It does not get the per-frame counters, because every iteration repeats one kernel on the same light map, and a distribution over identical calls would mostly describe the machine.

The feedback and averaged loops do pay something for this. Each of their iterations now contains two steady clock reads, two thread CPU clock reads and two stores, so their mean rises slightly against older figures. I accept that, because the rays benchmark already works this way and a whole frame should be far more expensive than a few clock reads. The drawing itself keeps its arguments: t still starts at 0.0f and 2.0f in the two feedback benchmarks, and the rays frames still run from 2 to 2000 before they start over.

Some edges need a look. A run of a single iteration yields one sample, and percentile then returns it for both fractions because the index is 0. An empty set still returns 0.0. percentile takes its vector by value, so report can be const and leaves the samples in recording order. These copies are made after the loop, outside the measured time. thread_cpu_us and percentile have to stand above the class that calls them, so they move up unchanged, and the comment on BM_RaysFrame no longer needs to explain the timing.

No unit test fits well here, since the values depend on the machine. What is worth checking by running the binary is that all three frame benchmarks print the same four counter names, that median_us is never above p90_us, and that the labels match the comments over the functions. The benchmark names and arguments do not change, so a filter or a comparison by name should still find the same entries, now with a label and, for two of the benchmarks, four more counters.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/demo_parts_lightmap/standin_light_pictures.h"
@@ -30,37 +31,6 @@
   static Scene loaded;
   return loaded;
 }
-
-// Feedback on: curves, blur, warp and the shaded picture. Arg 1 uses the wide warp.
-void BM_FeedbackFrame(benchmark::State& state) {
-  Scene& s = scene();
-  LightMapRun run(s.part.assets());
-  run.begin(s.pixels());
-  if (state.range(0) == 1) run.draw_feedback_frame(15, 0.0f, 3, s.pixels());
-  float t = 0.0f;
-  for (auto _ : state) {
-    run.draw_feedback_frame(15, t, std::nullopt, s.pixels());
-    benchmark::DoNotOptimize(s.frame.data());
-    t += 1.0f;
-  }
-}
-BENCHMARK(BM_FeedbackFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Feedback off with the textured frame: clear, both curve sets, the frame, the averaged picture.
-void BM_AveragedFrame(benchmark::State& state) {
-  Scene& s = scene();
-  LightMapRun run(s.part.assets());
-  run.begin(s.pixels());
-  run.draw_feedback_frame(15, 0.0f, 1, s.pixels());
-  run.draw_feedback_frame(15, 1.0f, 2, s.pixels());
-  float t = 2.0f;
-  for (auto _ : state) {
-    run.draw_feedback_frame(15, t, std::nullopt, s.pixels());
-    benchmark::DoNotOptimize(s.frame.data());
-    t += 1.0f;
-  }
-}
-BENCHMARK(BM_AveragedFrame)->Unit(benchmark::kMicrosecond);
 
 // Microseconds of CPU time this thread has used: a busy machine stretches wall time far more.
 double thread_cpu_us() {
@@ -76,9 +46,96 @@
   return values[at];
 }
 
+// The frames of one benchmark, each timed alone: the library's mean hides the slow ones.
+class FrameTimes {
+ public:
+  // Makes room for every sample, so that no vector grows while frames are drawn.
+  explicit FrameTimes(const benchmark::State& state) {
+    wall_.reserve(static_cast<std::size_t>(state.max_iterations));
+    cpu_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs draw once. Both clocks are read before either sample is stored.
+  template <typename Draw>
+  void time_frame(Draw&& draw) {
+    const auto wall_start = std::chrono::steady_clock::now();
+    const double cpu_start = thread_cpu_us();
+    draw();
+    const double cpu_end = thread_cpu_us();
+    const auto wall_end = std::chrono::steady_clock::now();
+    cpu_.push_back(cpu_end - cpu_start);
+    wall_.push_back(std::chrono::duration<double, std::micro>(wall_end - wall_start).count());
+  }
+
+  // The per-frame median and 90th percentile, in wall and in CPU microseconds.
+  void report(benchmark::State& state) const {
+    state.counters["median_us"] = percentile(wall_, 0.5);
+    state.counters["p90_us"] = percentile(wall_, 0.9);
+    state.counters["cpu_median_us"] = percentile(cpu_, 0.5);
+    state.counters["cpu_p90_us"] = percentile(cpu_, 0.9);
+  }
+
+ private:
+  std::vector<double> wall_, cpu_;
+};
+
+// Labels for the report, read back from the run: they tell what the setup commands really set.
+std::string feedback_switches(const LightMapRun& run) {
+  std::string text = run.feedback() ? "feedback on" : "feedback off";
+  if (run.feedback()) text += run.wide_warp() ? ", wide warp" : ", narrow warp";
+  text += run.frame_shown() ? ", frame shown" : ", no frame";
+  return text;
+}
+
+std::string rays_switches(const LightMapRun& run) {
+  std::string text = run.shake() ? "shaking" : "not shaking";
+  text += run.rise() ? ", rising" : ", not rising";
+  return text;
+}
+
+// Feedback on: curves, blur, warp and the shaded picture. Arg 1 uses the wide warp.
+void BM_FeedbackFrame(benchmark::State& state) {
+  Scene& s = scene();
+  LightMapRun run(s.part.assets());
+  run.begin(s.pixels());
+  if (state.range(0) == 1) run.draw_feedback_frame(15, 0.0f, 3, s.pixels());
+  state.SetLabel(feedback_switches(run));
+  FrameTimes times(state);
+  float t = 0.0f;
+  for (auto _ : state) {
+    times.time_frame([&] {
+      run.draw_feedback_frame(15, t, std::nullopt, s.pixels());
+      benchmark::DoNotOptimize(s.frame.data());
+    });
+    t += 1.0f;
+  }
+  times.report(state);
+}
+BENCHMARK(BM_FeedbackFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Feedback off with the textured frame: clear, both curve sets, the frame, the averaged picture.
+void BM_AveragedFrame(benchmark::State& state) {
+  Scene& s = scene();
+  LightMapRun run(s.part.assets());
+  run.begin(s.pixels());
+  run.draw_feedback_frame(15, 0.0f, 1, s.pixels());
+  run.draw_feedback_frame(15, 1.0f, 2, s.pixels());
+  state.SetLabel(feedback_switches(run));
+  FrameTimes times(state);
+  float t = 2.0f;
+  for (auto _ : state) {
+    times.time_frame([&] {
+      run.draw_feedback_frame(15, t, std::nullopt, s.pixels());
+      benchmark::DoNotOptimize(s.frame.data());
+    });
+    t += 1.0f;
+  }
+  times.report(state);
+}
+BENCHMARK(BM_AveragedFrame)->Unit(benchmark::kMicrosecond);
+
 // The whole scene-3 rays frame: rays, mask, flare, decay and grey output. Arg 0: the window at
-// rest; arg 1: shaking and rising after both commands. Each frame is timed alone, so the
-// counters give the per-frame median and 90th percentile, in wall and in CPU microseconds.
+// rest; arg 1: shaking and rising after both commands.
 void BM_RaysFrame(benchmark::State& state) {
   Scene& s = scene();
   LightMapRun run(s.part.assets());
@@ -88,21 +145,17 @@
     run.draw_rays_frame(0, 2, s.pixels());
     run.draw_rays_frame(1, 1, s.pixels());
   }
-  std::vector<double> wall, cpu;
+  state.SetLabel(rays_switches(run));
+  FrameTimes times(state);
   int t = 2;
   for (auto _ : state) {
-    const auto wall_start = std::chrono::steady_clock::now();
-    const double cpu_start = thread_cpu_us();
-    run.draw_rays_frame(t, std::nullopt, s.pixels());
-    benchmark::DoNotOptimize(s.frame.data());
-    cpu.push_back(thread_cpu_us() - cpu_start);
-    wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall_start).count());
+    times.time_frame([&] {
+      run.draw_rays_frame(t, std::nullopt, s.pixels());
+      benchmark::DoNotOptimize(s.frame.data());
+    });
     t = t >= 2000 ? 2 : t + 1;
   }
-  state.counters["median_us"] = percentile(wall, 0.5);
-  state.counters["p90_us"] = percentile(wall, 0.9);
-  state.counters["cpu_median_us"] = percentile(cpu, 0.5);
-  state.counters["cpu_p90_us"] = percentile(cpu, 0.9);
+  times.report(state);
 }
 BENCHMARK(BM_RaysFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +202,7 @@
   const LightMapAssets a = s.part.assets();
   auto light = noisy_map(128);
   const ConstLightView view = visible_area(LightMapBuffer(light.data(), light.size()));
+  state.SetLabel(state.range(0) == 0 ? "replaces the frame" : "averaged into the frame");
   for (auto _ : state) {
     if (state.range(0) == 0) {
       shade_light_map(s.pixels(), view, a.shade, a.picture);
